The artwork tests only look at the built-in images at their plain size, yet every image function also accepts a scale so that a zoomed window stays sharp. An image that comes out with the wrong dimensions, a misplaced panel or a dull lit button when enlarged would pass unnoticed.

Run the existing size, format, panel, sprite and button checks on enlarged images as well as plain ones, and make a failure show which of the two it concerns. Asking for an image without a scale should still be checked to give its plain size.

The image functions in the artwork header take a second thing besides the picture itself: a scale in device pixels per logical pixel, with a default of 1.0. The present tests call BackgroundImage, LidImage, MoleculeSprite and ButtonPicture without that argument. Every expectation about size, format and colour is therefore an expectation about scale 1, and nothing here exercises the enlarged images that a zoomed window asks for.

That matters because scaling is where painting code tends to go wrong. A rectangle can be scaled in position but not in extent, or an image can be allocated at the right size while its content stays in the top left corner. At scale 1 such mistakes are invisible, since multiplying by one changes nothing.

The checks themselves are the right ones. The white graph panel has to sit in the same logical place at any scale, the sprite still needs black corners, and a lit button still has to outshine its resting form. So I want the same assertions to run at a second scale, rather than a separate and thinner set of tests for zoomed images that could drift away from the first.

The direct way would be a loop over scales inside each test. I decide against it, because the case table in the size test holds finished images and would have to move inside the loop, and each test would gain a nesting level. Turning ArtworkTest into a fixture derived from testing::TestWithParam<int> keeps the bodies flat. GoogleTest then also prints the parameter with a failure, which tells the reader at which scale the check broke.

The visible consequence is that each of these tests is reported once per scale, under a name that carries the Scales prefix and an index. Anyone who filters on an exact old test name has to adapt the filter. I consider that acceptable, and it is the usual price of parameterized tests.

The choice of the second scale needs care. The header says that an image's dimensions are mainwindow::PixelScale's length of each side. I do not want this file to guess how that rounds a length such as 81 × 1.5 = 121.5, and a whole scale avoids the question. At scale 3 the background has to be 2400 × 1680 and a button 243 × 153, and the size test can simply multiply the logical size by the scale.

Among whole scales I prefer an odd one. At scale 3 a logical pixel covers three device pixels in each direction, and the centre of the middle one is exactly the centre of the logical pixel. Both runs then look at the same point of the picture. At scale 2 the logical centre falls between device pixels, so a sample would lie slightly off it. That could matter on the shaded sprite or right at a panel's edge, where strokes may be rasterized differently.

The conversion goes into one small helper, MiddleOf, which multiplies each coordinate by the scale and adds scale / 2. In integer arithmetic scale / 2 is 0 at scale 1, so every pixel that the tests sample today is sampled again unchanged. At scale 3 it is 1, which selects the middle device pixel.

Take the lower right corner of the black panel, the logical point (409, 477). At scale 1 the helper returns (409, 477), the same pixel that the present line reads. At scale 3 it returns (1228, 1432), and the expectation is still RGB(0, 0, 0). If I kept the raw coordinates on the enlarged image, (409, 477) would belong to the logical pixel (136, 159), which says nothing about the corner that the case is meant to guard.

The sprite shows the same thing more sharply. On a 30 × 30 sprite the literal pixel(5, 5) belongs to logical pixel (1, 1), close to a corner that is supposed to be black, so a correct image could fail the cyan check. Through MiddleOf the centre becomes (16, 16). The corner (9, 9) becomes (28, 28). The margin of 80 between red and the other two channels stays as it is, because the sample is at the same logical point.

ShownBrightness has a dependency on scale that is easier to miss. It sums 47 rows of pixels, and those are logical rows. Given an enlarged button of 153 rows, the present function would average only the top 47 device rows, which is less than 16 logical rows, and the comparison would quietly ignore most of the visible button. The function therefore needs the scale, and it has to count 47 × 3 = 141 rows at scale 3. The divisor has to use the same row count, or the result would no longer be a mean: 141 × 243 = 34263 pixels instead of 3807.

Passing the scale explicitly everywhere has one side effect: the default argument would no longer be covered. The present tests rely on it in every call, so I keep that coverage with a short test that asks for each kind of image without a scale and compares its size with the plain one. Size is enough to pin the default, because any noticeably different default would give different dimensions. This test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite.

The button corners are compared with kFrameColor at both scales, because the pictures must blend into the frame when zoomed as well. The logical points (0, 0) and (80, 50) become (1, 1) and (241, 151) at scale 3. The middle device pixel lies inside the logical pixel that is already required to be plain frame, so a correctly scaled oval should not reach it.

I have not checked the painting code for fractional scales, and these tests make no claim about them. Pinning them down would mean testing the rounding rule, which probably belongs with the tests of PixelScale. What this file should guarantee is that enlarging a picture changes its resolution and leaves its layout, its format and the relation between lit and resting buttons alone, and scales 1 and 3 together state exactly that.

@@ -3,7 +3,8 @@
  * Sample pixels of the background must fall on the frame, the black cylinder panel or the white
  * graph panel. The molecule sprite must be a cyan centre on black corners, and each lit button
  * must be brighter than its resting form. Pixels are compared through Describe, so a failure
- * prints readable RGB values rather than packed numbers.
+ * prints readable RGB values rather than packed numbers. The checks run at scale 1 and enlarged,
+ * as a zoomed window asks for the images.
  */
 #include "ui/artwork.h"
 
@@ -18,20 +19,34 @@
 namespace kemora::ui {
 namespace {
 
+// Each test of this fixture runs once per scale, in device pixels per logical pixel: 1 for the
+// plain window and 3 for a zoomed one. A whole scale makes the expected lengths exact. An odd one
+// puts the centre of a logical pixel on the centre of a device pixel, so both runs sample the same
+// point of a picture.
+class ArtworkTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ArtworkTest, testing::Values(1, 3));
+
+// The device pixel in the middle of a logical pixel.
+QPoint MiddleOf(QPoint logical, int scale) {
+    return QPoint(logical.x() * scale + scale / 2, logical.y() * scale + scale / 2);
+}
+
 // Mean of the grey level over the rows that the window shows of a button.
-double ShownBrightness(const QImage& image) {
-    // The buttons are 51 rows tall, as the size test requires; rows 47 to 50 are left out of the
-    // mean.
+double ShownBrightness(const QImage& image, int scale) {
+    // The buttons are 51 logical rows tall, as the size test requires; rows 47 to 50 are left out
+    // of the mean.
     constexpr int kShownRows = 47;
+    const int rows = kShownRows * scale;
     double sum = 0;
-    for (int y = 0; y < kShownRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             sum += qGray(image.pixel(x, y));
         }
     }
-    // Divides by the number of pixels summed, 47 × 81 = 3807 for a button, which gives a mean grey
-    // level from 0 to 255.
-    return sum / (kShownRows * image.width());
+    // Divides by the number of pixels summed, 47 × 81 = 3807 for a button at scale 1, which gives
+    // a mean grey level from 0 to 255.
+    return sum / (rows * image.width());
 }
 
 // Alpha is left out of the text, so two pixels that differ only in alpha describe the same.
@@ -40,27 +55,29 @@
            std::to_string(qBlue(pixel)) + ")";
 }
 
-TEST(ArtworkTest, ImagesHaveTheirSizesAndAreOpaque24Bit) {
+TEST_P(ArtworkTest, ImagesHaveTheirSizesAndAreOpaque24Bit) {
+    const int scale = GetParam();
     struct Case {
         const char* name;
         QImage image;
         QSize size;
     };
-    // The six button pictures share one size, 81 × 51, whether lit or resting.
+    // Sizes are in logical pixels. The six button pictures share one size, 81 × 51, whether lit or
+    // resting.
     const Case cases[] = {
-        {"background", BackgroundImage(), {800, 560}},
-        {"lid", LidImage(), {377, 15}},
-        {"sprite", MoleculeSprite(), {10, 10}},
-        {"GrphClsOff", ButtonPicture(ButtonImage::GrphClsOff), {81, 51}},
-        {"GrphClsOn", ButtonPicture(ButtonImage::GrphClsOn), {81, 51}},
-        {"GrphSwOn", ButtonPicture(ButtonImage::GrphSwOn), {81, 51}},
-        {"GrphSwOff", ButtonPicture(ButtonImage::GrphSwOff), {81, 51}},
-        {"SinarioOn", ButtonPicture(ButtonImage::SinarioOn), {81, 51}},
-        {"SinarioOff", ButtonPicture(ButtonImage::SinarioOff), {81, 51}},
+        {"background", BackgroundImage(scale), {800, 560}},
+        {"lid", LidImage(scale), {377, 15}},
+        {"sprite", MoleculeSprite(scale), {10, 10}},
+        {"GrphClsOff", ButtonPicture(ButtonImage::GrphClsOff, scale), {81, 51}},
+        {"GrphClsOn", ButtonPicture(ButtonImage::GrphClsOn, scale), {81, 51}},
+        {"GrphSwOn", ButtonPicture(ButtonImage::GrphSwOn, scale), {81, 51}},
+        {"GrphSwOff", ButtonPicture(ButtonImage::GrphSwOff, scale), {81, 51}},
+        {"SinarioOn", ButtonPicture(ButtonImage::SinarioOn, scale), {81, 51}},
+        {"SinarioOff", ButtonPicture(ButtonImage::SinarioOff, scale), {81, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.image.size(), c.size);
+        EXPECT_EQ(c.image.size(), c.size * scale);
         EXPECT_FALSE(c.image.hasAlphaChannel());
         // Both 32-bit RGB, whose fourth byte is unused, and packed 24-bit RGB are accepted;
         // neither has alpha.
@@ -70,8 +87,18 @@
     }
 }
 
-TEST(ArtworkTest, BackgroundPanelsSitWhereTheControlsNeedThem) {
-    const QImage background = BackgroundImage();
+// The fixture's tests always pass a scale; this one pins what leaving it out means. It has a suite
+// of its own because TEST and TEST_P cannot share one.
+TEST(ArtworkDefaultScaleTest, ImagesHaveTheirPlainSizes) {
+    EXPECT_EQ(BackgroundImage().size(), QSize(800, 560));
+    EXPECT_EQ(LidImage().size(), QSize(377, 15));
+    EXPECT_EQ(MoleculeSprite().size(), QSize(10, 10));
+    EXPECT_EQ(ButtonPicture(ButtonImage::GrphClsOff).size(), QSize(81, 51));
+}
+
+TEST_P(ArtworkTest, BackgroundPanelsSitWhereTheControlsNeedThem) {
+    const int scale = GetParam();
+    const QImage background = BackgroundImage(scale);
     struct Case {
         QPoint at;
         QRgb expected;
@@ -95,25 +122,27 @@
         SCOPED_TRACE(testing::Message() << "at " << c.at.x() << ", " << c.at.y());
         // Comparing descriptions rather than QRgb values makes a failure show both colours as
         // numbers per channel.
-        EXPECT_EQ(Describe(background.pixel(c.at)), Describe(c.expected));
+        EXPECT_EQ(Describe(background.pixel(MiddleOf(c.at, scale))), Describe(c.expected));
     }
 }
 
-TEST(ArtworkTest, SpriteIsACyanBallOnBlackCorners) {
-    const QImage sprite = MoleculeSprite();
-    // These are the four corners of the 10 × 10 sprite.
+TEST_P(ArtworkTest, SpriteIsACyanBallOnBlackCorners) {
+    const int scale = GetParam();
+    const QImage sprite = MoleculeSprite(scale);
+    // These are the four corners of the sprite, which is 10 × 10 logical pixels.
     for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
         SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
-        EXPECT_EQ(Describe(sprite.pixel(corner)), Describe(qRgb(0, 0, 0)));
+        EXPECT_EQ(Describe(sprite.pixel(MiddleOf(corner, scale))), Describe(qRgb(0, 0, 0)));
     }
-    const QRgb centre = sprite.pixel(5, 5);
+    const QRgb centre = sprite.pixel(MiddleOf(QPoint(5, 5), scale));
     // At the centre, green and blue must each exceed red by more than 80. This tells a cyan tone
     // from a grey or white one.
     EXPECT_GT(qGreen(centre), qRed(centre) + 80) << Describe(centre);
     EXPECT_GT(qBlue(centre), qRed(centre) + 80) << Describe(centre);
 }
 
-TEST(ArtworkTest, LitButtonIsBrighterThanItsRestingForm) {
+TEST_P(ArtworkTest, LitButtonIsBrighterThanItsRestingForm) {
+    const int scale = GetParam();
     struct Case {
         const char* name;
         ButtonImage on;
@@ -126,12 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage on = ButtonPicture(c.on);
-        const QImage off = ButtonPicture(c.off);
-        EXPECT_GT(ShownBrightness(on), ShownBrightness(off));
+        const QImage on = ButtonPicture(c.on, scale);
+        const QImage off = ButtonPicture(c.off, scale);
+        EXPECT_GT(ShownBrightness(on, scale), ShownBrightness(off, scale));
         // The buttons lie on the frame, so their corners must be the frame colour.
-        EXPECT_EQ(Describe(on.pixel(0, 0)), Describe(kFrameColor));
-        EXPECT_EQ(Describe(off.pixel(80, 50)), Describe(kFrameColor));
+        EXPECT_EQ(Describe(on.pixel(MiddleOf(QPoint(0, 0), scale))), Describe(kFrameColor));
+        EXPECT_EQ(Describe(off.pixel(MiddleOf(QPoint(80, 50), scale))), Describe(kFrameColor));
     }
 }
 
